The load in TheSameGradesUnderLoad is unsafe and unchecked. If a busy loop cannot be started, the teardown sends SIGKILL to pid -1, which hits every process the user may signal. If the core count is unavailable, or loops die early, the test still passes although it compared two mostly quiet runs. Loops also keep spinning when the test process dies before its teardown.

Wanted: teardown signals only loops that really started, loops do not outlive the test process, and the test fails with a clear reason when the load is incomplete or does not last until the judge finishes.

The constructor of busy_t forks once per online core and pushes whatever fork() returns into pids. The child branch is handled, because pid == 0 enters an endless loop, but the failure branch is not. When fork() returns -1, that -1 is stored next to the real process ids, and the destructor treats it like the others.

That is the serious part. The destructor calls kill(p, SIGKILL) for each entry, and kill with a pid of -1 does not fail harmlessly. It signals every process that the caller has permission to signal, apart from the caller itself and a few that the system exempts. On a developer machine this ends the whole session, and for a root user it ends nearly everything. A process limit makes fork() fail easily, so a constrained container is a plausible place to hit it.

There is a quieter problem in the same lines. The test exists to compare a quiet run with one made while every core is busy, but nothing confirms that the cores were busy. If sysconf(_SC_NPROCESSORS_ONLN) returns -1, the condition n > 0 is false at once, so no loop starts. Both gradebooks then come from quiet runs, and their agreement proves nothing about load.

The load can also stop halfway. A loop that burns CPU without pause is the natural victim of a CPU time limit, and a loop that dies while the judge works leaves its core free. At present the destructor simply collects the dead child, and the test reports success.

The last weakness is the opposite one. Only the destructor ends the loops, and a destructor does not run when the process aborts or is killed by a test runner's timeout. Each loop then becomes an orphan that spins forever and slows down whatever the machine does next, including the following test run.

For the fork failure, the constructor should stop at the first -1, never store it, and keep the reason in a string member that I call trouble. Because the constructor returns normally, the object is complete and its destructor still ends the loops that did start. I prefer this to throwing from the constructor, since an exception there would skip the destructor and leak exactly those loops. Filtering negative values in the destructor would avoid the mass kill, but it would still let a partial load pass for a full one.

Take a machine with 8 cores where the first five forks succeed and the sixth fails with EAGAIN. Today pids receives five real ids and a -1, the remaining forks are tried as well, and the teardown calls kill(-1, SIGKILL). With the new behaviour pids holds five ids, trouble reads "fork: Resource temporarily unavailable, after 5 of 8 loops" with the usual Linux error text, and the teardown signals those five processes only. I save errno right after the failed fork(), so that building the message cannot disturb it. When the core count is below 1, trouble says that the number of cores is unknown.

The test has to check trouble before it starts the judge. An ASSERT_EQ against the empty string suits this, because the comparison is pointless without the load, and the early return leaves the inner block so that busy is destroyed normally. I considered skipping the test instead, but a skip would hide a machine on which this property is never tested.

For a load that fades, the test needs to ask after the judge returns and before the block closes whether the loops are still running. Calling kill(p, 0) does not answer that, because it also succeeds for a child that has exited and has not been reaped. A plain waitpid with WNOHANG does answer it, but it reaps the child, and the destructor could later signal an id that already belongs to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped by the destructor. With four loops of which one hit a CPU limit, ended() returns 1 and the expectation of 0u fails, where today nothing is noticed.

For the orphans, each child asks the kernel through prctl and PR_SET_PDEATHSIG to send it SIGKILL when its parent goes away. There is a small race here, because the parent can die between fork() and prctl(), and then no signal ever comes. The child therefore compares getppid() with the parent's id, taken before the first fork, and leaves with _exit(1) if they differ. It leaves in the same way if prctl itself fails, and the count of ended loops then makes that visible. The signal is tied to the thread that forked, which is fine provided the test body runs in the main thread, as it probably does. prctl is specific to Linux, and the judge itself probably is too, but that is still to be checked if the tests are ever built elsewhere.

The destructor can stay as it is. Once pids contains only ids of children that were really started and not yet reaped, both of its loops are correct, and that includes children that have already ended, since signalling an unreaped child is harmless. The spinning loop also keeps its volatile counter, so the kind of load does not change. The additional headers are those for prctl, errno and strerror.

What the test should pin down is that the load was complete at the start and still complete at the end, in addition to the existing gradebook comparison, which stays untouched. I do not add a case that forces fork() to fail. Lowering the process limit has no effect for a privileged user, so such a case would behave differently depending on who runs it. On a machine where every loop starts and lasts, both new checks hold, and the judge runs with the same arguments as before.

@@ -6,15 +6,18 @@
 // files, resuming, shares merged, and the class page as a browser renders it.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,17 +103,49 @@
   return out;
 }
 
-// Busy loops on every core while they live.
+// Busy loops, one for every core, while they live; `trouble` says why there
+// are fewer, and is empty when all were started.
 struct busy_t {
   std::vector<pid_t> pids;
+  std::string trouble;
   busy_t() {
-    for (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0; --n) {
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores < 1) {
+      trouble = "the number of cores is unknown";
+      return;
+    }
+    const pid_t parent = getpid();
+    for (long n = 0; n < cores; ++n) {
       const pid_t pid = fork();
-      if (pid == 0)
-        for (volatile unsigned long spin = 0;; ++spin) {
-        }
+      if (pid == 0) spin(parent);
+      if (pid < 0) {
+        // Never kept among the pids: kill(-1) signals every process it may.
+        const int error = errno;
+        trouble = "fork: " + std::string(strerror(error)) + ", after " + std::to_string(n) +
+                  " of " + std::to_string(cores) + " loops";
+        return;
+      }
       pids.push_back(pid);
     }
+  }
+  // The child: spins until it is killed, at the latest when the test's
+  // process ends, however that ends.
+  [[noreturn]] static void spin(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    for (volatile unsigned long n = 0;; ++n) {
+    }
+  }
+  // How many loops ended before their time. They are left to be reaped by
+  // the destructor, so that no pid kept here can become another process's.
+  size_t ended() const {
+    size_t count = 0;
+    for (pid_t p : pids) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0)
+        ++count;
+    }
+    return count;
   }
   ~busy_t() {
     for (pid_t p : pids) kill(p, SIGKILL);
@@ -353,6 +388,8 @@
 }
 
 // The same class graded quietly and with every core busy: the same gradebook.
+// A load that does not start whole or does not last fails the test: two
+// quiet runs would show nothing.
 TEST_F(Class, TheSameGradesUnderLoad) {
   const std::string s = root_ + "/loaded";
   mkdir(s.c_str(), 0755);
@@ -366,7 +403,9 @@
   run_t loaded;
   {
     busy_t busy;
+    ASSERT_EQ(busy.trouble, "");
     loaded = judge(options() + " --class " + s + " --out " + root_ + "/busy");
+    EXPECT_EQ(busy.ended(), 0u) << "of " << busy.pids.size() << " busy loops";
   }
   ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
   EXPECT_EQ(without_timing(slurp(root_ + "/busy/gradebook.csv")),
